The character group info window does not reliably show which group numbers the open stage uses. When it is set up, every box is released, even if placed characters carry groups. The values behind the boxes stay at zero while the boxes are painted from the stage. A click on a box is also never corrected by the window, although the boxes are only meant to show. The boxes and their values should match the open stage when the window is set up, when it is shown, whenever it is painted and after a box is clicked. Otherwise an author can take a used group number for a free one.

The window has two ideas of what a box shows. `m_anGroup` is initialised to zeros in the constructor, and `DataToCtrls` in `OnInit` fills the controls from their bound variables, which for these boxes are probably the `m_anGroup` entries. `Paint` goes another way: it asks `GroupsInUse(g_Stage)` and calls `SetCheck` on each control directly, without touching `m_anGroup`. So the variables never receive the group numbers, and any fill that goes through them releases the boxes that `Paint` had pressed.

The first visible effect is at set-up. `OnInit` runs `DataToCtrls` on the zeros and then sets `m_bReady`, and it does not call `Paint`. Take an open stage where one placed character carries group 3. After `OnInit`, box 3 is released, exactly like the box of an unused number, and it stays that way until something else calls `Paint`. With the new lines, `m_anGroup[3]` is `BST_CHECKED` before `DataToCtrls` runs, so box 3 is pressed from the start and the unused numbers stay released.

The second effect is a click. The comment above `OnCommand` says that the boxes only show, but the function does nothing to enforce that: it calls the base class and then hands the command number to `PassStageKey`. If the template makes these automatic check boxes, which is probable but has to be checked in the resource file, Windows turns the box over before it sends the command. The base class then probably stores the turned state in the bound variable as well. With group 3 in use, a click on box 3 leaves it released under the present lines, and a click on box 7 makes an unused group look used. Under the new lines both return to what the stage says before `OnCommand` ends.

The root cause is that the bound variables are not the source of the display, so I make them the source. A small static function, `TakeGroups`, copies the result of `GroupsInUse(g_Stage)` into the array as `BST_CHECKED` or `BST_UNCHECKED`, the same mapping that `Paint` applies today. `OnInit` calls it before `DataToCtrls`, and `Paint` calls it and then lets each box show its variable through `DataToCtrl`. After that it no longer matters which of the two paths fills the boxes, because both read the same numbers.

A simpler choice would be to call `Paint` at the end of `OnInit` and leave the rest alone. That would correct the first display, but `m_anGroup` would still hold zeros, and a later `DataToCtrls` would release the boxes again. I also considered calling `DataToCtrls` from `Paint`. It belongs to the whole dialog and may do more than set these boxes, so I prefer the loop over `m_vBox`, which touches the same controls as the present loop.

For the click, `OnCommand` has to tell a box from a stage key. `IsGroupBox` compares the command number with `GroupBoxId(k)` for every group, so it relies on the numbering the window already has and not on a range of ids written out a second time. When the number belongs to a box, `Paint` runs after the base class, so it also overwrites anything the base class stored, and the function returns. A box number is not one of the stage editor's key commands, so skipping `PassStageKey` for it loses nothing. Every other command still reaches `PassStageKey` after the base class, as it does now.

One more moment matters. The comment at `WM_CLOSE` says that the stage editor shows and hides this window, so it can stay hidden while characters are placed or another stage is opened. Whether the editor paints its tool windows while they are hidden would have to be checked, and I do not want the display to depend on it. Handling `WM_SHOWWINDOW` with a nonzero `wParam` by calling `Paint` settles it inside this window. The case returns `r`, which is what the default branch returns for that message today.

The order of events is safe. `Paint` returns at once while `m_bReady` or `m_hWnd` is unset, so a show message or a box command that arrives during set-up does nothing, and `OnInit` fills the variables itself. Setting a check state does not send a click notification, so calling `Paint` from `OnCommand` does not start a loop. The cost is one more pass over the stage per click, per showing and at set-up, which is small beside what the user is doing at those moments.

A test should place a character with group 3 in `g_Stage`, create the window and expect box 3 pressed and `m_anGroup[3]` equal to `BST_CHECKED` with no `Paint` in between. It should then turn box 3 over, send its command and expect it pressed again, and do the same with an unused number and expect it released. A last case changes the group while the window is hidden, shows the window and expects the new number pressed. A key command such as undo should still reach the stage editor.

@@ -7,6 +7,22 @@
 #include "resources/editor/PaletteIds.h"
 #include "resources/editor/StageEditIds.h"
 #include <new>
+
+// True when nId is the dialog item number of one of the group boxes.
+static bool IsGroupBox(int nId)
+{
+    for (int k = 0; k < CHARA_GROUPS; k++)
+        if (GroupBoxId(k) == nId) return true;
+    return false;
+}
+
+// The group numbers in use in the open stage, as check states, into the variables that the
+// boxes are bound to: whatever fills the boxes from their variables then shows the stage.
+static void TakeGroups(int (&anGroup)[CHARA_GROUPS])
+{
+    const std::array<int, CHARA_GROUPS> a = GroupsInUse(g_Stage);
+    for (int k = 0; k < CHARA_GROUPS; k++) anGroup[k] = a[(size_t)k] ? BST_CHECKED : BST_UNCHECKED;
+}
 
 cCharaGroupWnd::cCharaGroupWnd(cStageEditWnd* pParent, cWndManager* pManager)
     : cDlgWnd(IDD_CHARA_GROUP, pParent, WNDKIND_DIALOG, pManager), m_anGroup{}, m_vBox(CHARA_GROUPS),
@@ -37,6 +53,8 @@
     AddCtrls(m_vBox);
     AddAccelerator(m_hWnd, IDR_STAGE_ACCEL);
     for (int k = 0; k < CHARA_GROUPS; k++) m_vBox[(size_t)k].m_Ctrl.SetText(std::to_string(k).c_str());
+    // The stage's groups first: the boxes are right before anything calls Paint.
+    TakeGroups(m_anGroup);
     DataToCtrls();
     m_bReady = 1;
 }
@@ -44,15 +62,22 @@
 void cCharaGroupWnd::Paint()
 {
     if (!m_bReady || !m_hWnd) return;
-    const std::array<int, CHARA_GROUPS> a = GroupsInUse(g_Stage);
-    for (int k = 0; k < CHARA_GROUPS; k++) m_vBox[(size_t)k].m_Ctrl.SetCheck(a[(size_t)k] ? BST_CHECKED : BST_UNCHECKED);
+    TakeGroups(m_anGroup);
+    for (int k = 0; k < CHARA_GROUPS; k++) m_vBox[(size_t)k].m_Ctrl.DataToCtrl();
 }
 
-// The boxes only show; the stage editor's keys are passed on.
+// The boxes only show: a clicked one goes back to what the stage says. The stage editor's keys
+// are passed on.
 void cCharaGroupWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const int nId = LOWORD(wParam);
     cDlgWnd::OnCommand(wParam, lParam);
-    PassStageKey(m_pStageEdit, LOWORD(wParam));
+    if (IsGroupBox(nId)) {
+        // After the base class, which may have stored the clicked state in the box's variable.
+        Paint();
+        return;
+    }
+    PassStageKey(m_pStageEdit, nId);
 }
 
 LRESULT cCharaGroupWnd::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -60,6 +85,10 @@
     LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_CLOSE: return TRUE;  // the stage editor shows and hides it
+    case WM_SHOWWINDOW:
+        // The stage may have changed while the window was hidden.
+        if (wParam) Paint();
+        return r;
     case WM_EXITSIZEMOVE:
     case WM_DESTROY:
         // Its place comes back at the next start.
